handMadeGrey8Tiff and wideRowGrey8Tiff each spell out the same directory for a single-strip 8-bit grey TIFF, and each states the strip's byte count separately from its data. Describe that layout once, with the count following the data, and keep both fixtures' bytes identical.

Both functions fill a nine-entry TiffEntry table with the same tags in the same order, patch entries[5] with the payload offset, and call buildClassicTiff. The tables differ in the height, which wideRowGrey8Tiff fixes at 4 in tags 257 and 278, and in the byte count in tag 279. handMadeGrey8Tiff computes that count as width * height, while wideRowGrey8Tiff writes 16 next to a payload of 16 bytes, with a comment warning that the two must agree. The index 5 is also a hazard in two places, because adding an entry before tag 273 means correcting it in both.

I put the table in a file-local singleStripGrey8Tiff that takes the width, the height and the pixel bytes, and derives tag 279 from pixels.size(). The warning in wideRowGrey8Tiff then has nothing left to guard, so I keep just the part that explains when sixteen bytes really fill four rows. Having wideRowGrey8Tiff call handMadeGrey8Tiff would not work, since that function generates a pixel for every position, and the wide fixture exists to claim far more than it holds. For the same reason the helper must not check the data length against the dimensions. The four-strip builder probably needs arrays for its offsets and counts, so I leave it alone.

For handMadeGrey8Tiff(4, 2), the present code writes 8 in tag 279 from 4 * 2. The loops push 8 bytes, so pixels.size() gives 8 as well. For wideRowGrey8Tiff(1000), tag 279 is 16 today and stays 16, although four rows of 1000 pixels would need 4000 bytes. In both cases nine entries put the strip at offset 122, before and after. In handMadeGrey8Tiff, a zero width or height gives an empty strip with a count of 0 either way.

Both public signatures stay as they are, so callers need no adjustment. A test worth having would pin down that the value in tag 279 equals the number of bytes after the directory for both fixtures, and that wideRowGrey8Tiff still declares the full requested width in tag 256.

@@ -247,7 +247,9 @@
   return out + payload;
 }
 
-std::string handMadeGrey8Tiff(uint32_t width, uint32_t height) {
+// An uncompressed 8-bit grey TIFF whose one strip is `pixels`. The length of `pixels` is not
+// checked against the dimensions, so a fixture can claim more than it holds.
+static std::string singleStripGrey8Tiff(uint32_t width, uint32_t height, const std::string& pixels) {
   std::vector<TiffEntry> entries = {
       {256, TIFF_TYPE_LONG, 1, width},
       {257, TIFF_TYPE_LONG, 1, height},
@@ -257,15 +259,19 @@
       {273, TIFF_TYPE_LONG, 1, 0},  // strip offset, set below
       {277, TIFF_TYPE_SHORT, 1, 1},
       {278, TIFF_TYPE_LONG, 1, height},
-      {279, TIFF_TYPE_LONG, 1, width * height},
+      {279, TIFF_TYPE_LONG, 1, uint32_t(pixels.size())},
   };
-  std::string pixels;
   // Index 5 is tag 273, the strip offset. The offset depends on the number of entries, so it is
   // filled in once the list is complete; adding an entry before it means changing the index.
   entries[5].value = classicTiffPayloadOffset(entries.size());
+  return buildClassicTiff(entries, pixels);
+}
+
+std::string handMadeGrey8Tiff(uint32_t width, uint32_t height) {
+  std::string pixels;
   for (uint32_t y = 0; y < height; y++)
     for (uint32_t x = 0; x < width; x++) pixels.push_back(char((x * 7 + y * 13) & 255));
-  return buildClassicTiff(entries, pixels);
+  return singleStripGrey8Tiff(width, height, pixels);
 }
 
 std::string fourStripGrey8Tiff(uint32_t secondStripShift, bool allAtTheFirst) {
@@ -300,15 +306,8 @@
 }
 
 std::string wideRowGrey8Tiff(uint32_t width) {
-  std::vector<TiffEntry> entries = {
-      {256, TIFF_TYPE_LONG, 1, width}, {257, TIFF_TYPE_LONG, 1, 4},  {258, TIFF_TYPE_SHORT, 1, 8},
-      {259, TIFF_TYPE_SHORT, 1, 1},    {262, TIFF_TYPE_SHORT, 1, 1}, {273, TIFF_TYPE_LONG, 1, 0},
-      {277, TIFF_TYPE_SHORT, 1, 1},    {278, TIFF_TYPE_LONG, 1, 4},  {279, TIFF_TYPE_LONG, 1, 16},
-  };
-  entries[5].value = classicTiffPayloadOffset(entries.size());
-  // The length must equal the byte count in tag 279. Sixteen bytes fill the four rows only when
-  // the width is 4.
-  return buildClassicTiff(entries, std::string(16, '\x40'));
+  // Sixteen bytes fill the four rows only when the width is 4.
+  return singleStripGrey8Tiff(width, 4, std::string(16, '\x40'));
 }
 
 std::string dosEpsWithTiffPreview(const std::string& postscript, const std::string& tiff) {
